The runner is benchmarked only at time scale 2, where each frame takes two physics steps. That one time mixes what a physics step costs with what a frame costs whatever the scale, so a slower result does not say which of the two grew. Please also measure the runner at time scale 1, on the engine and on the bare Box2D world, after the same amount of game time as the existing pair so that the obstacles are equally settled. The existing runner benchmarks should keep their names, workload and failure message.

RunnerFast_Engine loads the runner scene, runs 300 warm-up frames with the time scale set to 2, and then times e->tick(kFrame). RunnerFast_Bare does the same number of warm-up frames on BareRunner, whose frame() makes two world.Step calls. Both therefore give one number per frame, and that number always contains two physics steps plus everything that happens once a frame.

With only that one point, the two costs cannot be separated. If the engine's time rises, the cause may be the step path, which runs twice, or the frame path, which runs once. A second point with one step a frame helps: the gap between the two times is roughly the price of one extra step. It is only roughly that, because at scale 2 the obstacles also come and go more often per frame, so I say "mostly" in the header comment.

Time scale 1 is the natural second point. The engine advances game time by the real frame time multiplied by the time scale and takes fixed steps of 0.02 s, and kFrame is one such step. A tick at scale 1 therefore takes one step and a tick at scale 2 takes two. The scale and the step count are the same small integer, so one int parameter, steps, can drive both the engine side and the bare side.

I considered registering the existing functions with Arg(1) and Arg(2), which the benchmark library supports. That would append the argument to the reported names, so RunnerFast_Engine would become RunnerFast_Engine/2. The header comment says the ratios join a table kept elsewhere, and that table or a filter may look the results up by name. I prefer shared bodies, runnerEngine and runnerBare, with thin wrappers on top. The old names stay exactly as they are, and the new pair is RunnerNormal_Engine and RunnerNormal_Bare.

The warm-up is the part that is easy to get wrong. Today's 300 frames at scale 2 are 600 steps, or 12 s of game time. The same 300 frames at scale 1 would be only 300 steps, or 6 s. An obstacle probably needs about 8 s from the start of the scene to appear, cross and be removed, so at 6 s the world would still be filling up when timing starts. I therefore count the warm-up in steps: kRunnerWarmup is 600 and the loop runs kRunnerWarmup / steps frames. That gives 300 frames at scale 2, as now, and 600 frames at scale 1, with 12 s of game time in both cases.

On the bare side, frame() has the 2 written into both dt and the loop bound. Passing steps replaces both together, which matters because the obstacle moves that follow use dt. With steps equal to 2, dt is 0.04 s and there are two Step calls, the same as today. With steps equal to 1, dt is 0.02 s and there is one Step call. The moves still happen once per frame, after the stepping, in both cases.

The engine benchmark also checks after the run that the time scale has not drifted, and I want that check for the new case too. The comparison becomes one against float(steps), and the message is built from the number. At scale 2 it still reads "the runner did not stay at time scale 2"; at scale 1 it ends in 1. The string only has to live through the SkipWithError call, as with the load error that gameEngine already reports through c_str(). I include <string> for it.

The scene builder is called fastRunner, which would mislead once a run at scale 1 uses it. It does not set the time scale; the warm-up loop does that. I rename it to steadyRunner, since its purpose is a scene whose frame stays steady, and its one call is in the function I am reworking.

Two things remain to check outside this code. The runner's own scripts probably leave a time scale of 1 alone, because the scene is prepared so that it is not sped up further; if they do not, the check after the run fails the benchmark visibly instead of reporting a wrong time. I also do not know whether the ratio table picks up new pairs by their suffix or from a fixed list, so the header comment makes no claim that the new pair appears there.

There is no unit test to write for a timing, but a short run should confirm a few facts. All four runner benchmarks should finish without a skip message, and the RunnerFast pair should appear under its old names. The bodies counter of each RunnerNormal benchmark should be close to that of its RunnerFast counterpart. It need not be identical, because the value is read at whatever moment the last iteration ends, while obstacles are coming and going.

@@ -2,12 +2,15 @@
 // same bodies and doing the same per-step work: the cedar climb (110 one-way platforms,
 // the cedar bouncing) and the runner at its fastest (time scale 2: two physics steps a
 // frame, obstacles coming and going). Their ratios join the table of engine_bench.cpp.
+// The runner is measured at time scale 1 too, one physics step a frame: the gap between
+// its two times is mostly the cost of a step, what is left the cost of a frame at any scale.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game_scenes.h"
@@ -118,9 +121,13 @@
     state.counters["bodies"] = w.world.GetBodyCount();
 }
 
-// ---- the runner at its fastest ----
-
-json fastRunner() {
+// ---- the runner, at time scale 1 and at its fastest ----
+
+// Physics steps before the measuring starts, 12 s of game time at either time scale: by
+// then the first obstacles have crossed and gone, and as many come as go.
+constexpr int kRunnerWarmup = 600;
+
+json steadyRunner() {
     json s = sceneFile("16-runner.json");
     // Never won, never sped up further, never hit: the bench measures a steady frame.
     s["overrides"]["counterBar"]["behaviours"][0]["fields"]["maxCount"] = 1e9;
@@ -130,14 +137,18 @@
     return s;
 }
 
-void RunnerFast_Engine(benchmark::State& state) {
-    auto e = gameEngine(fastRunner(), 16, state);
-    for (int i = 0; i < 300; ++i) {
-        e->setTimeScale(2);
+// `steps` is the physics steps a frame takes and so the time scale: kFrame is one step.
+void runnerEngine(benchmark::State& state, int steps) {
+    auto e = gameEngine(steadyRunner(), 16, state);
+    for (int i = 0; i < kRunnerWarmup / steps; ++i) {
+        e->setTimeScale(float(steps));
         e->tick(kFrame);
     }
     for (auto _ : state) e->tick(kFrame);
-    if (e->timeScale() != 2) state.SkipWithError("the runner did not stay at time scale 2");
+    if (e->timeScale() != float(steps)) {
+        std::string why = "the runner did not stay at time scale " + std::to_string(steps);
+        state.SkipWithError(why.c_str());
+    }
     state.counters["bodies"] = e->physics().bodyCount();
 }
 
@@ -162,10 +173,11 @@
         box.SetAsBox(0.4f, 0.7f, {0, 0.7f}, 0);
         runner->CreateFixture(&box, 1);
     }
-    // Two steps of 0.02 s, then the frame's moves, spawns and removals, as at time scale 2.
-    void frame() {
-        const float dt = kFrame * 2;
-        for (int i = 0; i < 2; ++i) world.Step(kFrame, 8, 3);
+    // So many steps of 0.02 s, then the frame's moves, spawns and removals once, as the
+    // engine does at the time scale of that number.
+    void frame(int steps) {
+        const float dt = kFrame * float(steps);
+        for (int i = 0; i < steps; ++i) world.Step(kFrame, 8, 3);
         benchmark::DoNotOptimize(runner->GetLinearVelocity());
         time += dt;
         for (size_t i = 0; i < obstacles.size();) {
@@ -195,15 +207,22 @@
     }
 };
 
-void RunnerFast_Bare(benchmark::State& state) {
+void runnerBare(benchmark::State& state, int steps) {
     BareRunner w;
-    for (int i = 0; i < 300; ++i) w.frame();
-    for (auto _ : state) w.frame();
+    for (int i = 0; i < kRunnerWarmup / steps; ++i) w.frame(steps);
+    for (auto _ : state) w.frame(steps);
     state.counters["bodies"] = w.world.GetBodyCount();
 }
+
+void RunnerNormal_Engine(benchmark::State& state) { runnerEngine(state, 1); }
+void RunnerNormal_Bare(benchmark::State& state) { runnerBare(state, 1); }
+void RunnerFast_Engine(benchmark::State& state) { runnerEngine(state, 2); }
+void RunnerFast_Bare(benchmark::State& state) { runnerBare(state, 2); }
 
 BENCHMARK(Cedar_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cedar_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunnerNormal_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunnerNormal_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunnerFast_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunnerFast_Bare)->Unit(benchmark::kMicrosecond);
 
